FormatMessage is meant to give a one-line, printable description of a message, but it does not always do so. Chat and the other text messages are printed byte for byte, so a newline inside a chat text splits the description over two lines, and other control characters come through raw. A board cell outside 0 to 7 turns into whatever character its value happens to produce, or ends the line early. Such characters and cells should each show as a single question mark. Accented letters, ordinary boards and the parsed message itself should stay as they are.

FormatMessage has two branches that trust their input more than a printable line allows. The Text branch passes message.text straight to append with " %s", so every byte up to the zero reaches the output unchanged. The Board branch computes '0' + message.board[i] for each cell and casts the sum to char, without asking whether the cell holds one of the piece values 0 to 7.

The text case can happen with an ordinary parsed message. The comment above ParseText says that it keeps everything after the first space as it stands, and a newline is part of that everything. For the payload "CHAT hi\nthere", where \n is a real newline byte, out.text becomes "hi", the newline and "there". FormatMessage then yields "CHAT hi" on one line and "there" on the next. The bot and the watch tool both format messages into a line buffer, presumably to print one message per line, so the second half looks like a separate entry that has no keyword.

The board case needs a message that did not come from a successful parse, because ParseBoard accepts only the characters '0' to '7'. ServerMessage is a plain struct, though, and anyone can fill its board by hand. A cell of 9 prints as '9' today, which looks like a valid cell. A cell of -48 produces a zero byte, so " %s" stops there and the remaining cells vanish from the output. A description that exists to show what is in a message should make a bad cell stand out.

I could clean the text in ParseText instead, but that would be the wrong layer. The comment there promises the text as it stands, and code that reads message.text directly may depend on receiving exactly what the server sent. Rejecting such a text with BadText would be worse still, since a whole chat message would be lost over one newline. Only the printable form has the problem, so the replacement belongs in FormatMessage, and ParseText just gets a remark that control characters stay in the text.

For the replacement I choose a single '?' over an escape such as a backslash followed by a letter. An escape would be more informative, but it makes the text longer, and a caller whose buffer just holds the longest text would suddenly lose the end of it. One character for one byte keeps the length of the line, so the point at which a small buffer cuts a text does not move. The price is that a replaced byte looks the same as a question mark someone typed, which I accept for a description; the exact bytes are still in message.text.

The test for control characters has to work on unsigned char. Where plain char is signed, the bytes of an accented UTF-8 letter are negative, and a simple comparison with ' ' would turn them all into question marks. With the cast, only values below 32 and the value 127 are replaced, and bytes from 128 upwards pass through. A tab becomes '?' too, because it is a control character like the others. The space itself is 32 and stays.

With the new lines, the chat example comes out as "CHAT hi?there" on one line. A board whose cells are all between 0 and 7 gives the same digits as before, while a cell of 9 or -48 gives '?' in its own position, so the text always has kBoardCells characters after the space if the buffer is large enough. The Text branch needs a local copy of kMaxMessageText + 1 characters, because message is const, and the copying loop stops at the zero or at kMaxMessageText, whichever comes first.

A test should pin down the chat text with a newline, a text with a tab or the byte 127, and a text with a UTF-8 letter that must come through unchanged. It should also check that message.text still contains the newline after formatting. For boards, one message with cells set by hand to 8, -1 and -48 is enough, along with a check that the neighbouring cells keep their digits and that the line has its full length.

@@ -3,8 +3,8 @@
  * that gives each keyword its kind, argument form and limits. ParseServerMessage cuts the payload
  * at the first zero byte, looks up the keyword and hands the rest to the number, text or board
  * reader. The readers fill the caller's message as they go, so a failed parse may leave it partly
- * written. FormatMessage uses the same table to go from kind to keyword. Nothing here keeps state
- * between calls.
+ * written. FormatMessage uses the same table to go from kind to keyword, and puts a question mark
+ * where a text byte or a board cell has no printable form. Nothing here keeps state between calls.
  */
 #include "message.h"
 
@@ -179,7 +179,8 @@
 }
 
 // Keeps everything after the first space as it stands, so "CHAT" followed by two spaces and "hi"
-// yields " hi". Both "CHAT" and "CHAT " fail.
+// yields " hi". Both "CHAT" and "CHAT " fail. Control characters stay in the text too; only
+// FormatMessage replaces them, in the line it writes.
 ParseStatus ParseText(const MessageRule& rule, const char* fields, const char* end, ServerMessage& out) {
   if (fields == end || fields + 1 == end) return ParseStatus::BadText;
   const char* text = fields + 1;
@@ -204,6 +205,22 @@
     out.board[i] = static_cast<signed char>(cells[i] - '0');
   }
   return ParseStatus::Ok;
+}
+
+// Stands in a formatted line for whatever cannot be printed there. It takes one character like the
+// byte or cell it replaces, so the line keeps its length.
+constexpr char kUnprintable = '?';
+
+// Replaces control characters, among them the newline that would split a line in two. Bytes of 128
+// or more pass, since they may belong to accented UTF-8 letters.
+char PrintableTextByte(char byte) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return c < ' ' || c == 127 ? kUnprintable : byte;
+}
+
+// The parser stores only 0 to 7, but a message filled in by hand may hold any value.
+char PrintableCell(signed char cell) {
+  return cell >= 0 && cell <= 7 ? static_cast<char>('0' + cell) : kUnprintable;
 }
 
 }  // namespace
@@ -269,7 +286,8 @@
 }
 
 // Cuts the line to fit: with capacity 8, YOURBLOCK comes out as "YOURBLO" and its numbers are
-// skipped.
+// skipped. The result is always a single line: a chat text of "hi", a newline and "there" comes out
+// as "CHAT hi?there", and a board cell outside 0 to 7 as '?'.
 void FormatMessage(const ServerMessage& message, char* out, std::size_t capacity) {
   if (capacity == 0) return;
   const MessageRule* rule = FindRule(message.kind);
@@ -294,12 +312,21 @@
       // parser.
       for (int i = 0; i < message.numberCount && i < 7; ++i) append(" %d", message.numbers[i]);
       break;
-    case Arguments::Text:
-      append(" %s", message.text);
+    case Arguments::Text: {
+      // Works on a copy, so the message keeps its text as received.
+      char printable[kMaxMessageText + 1];
+      int length = 0;
+      while (length < kMaxMessageText && message.text[length] != '\0') {
+        printable[length] = PrintableTextByte(message.text[length]);
+        ++length;
+      }
+      printable[length] = '\0';
+      append(" %s", static_cast<const char*>(printable));
       break;
+    }
     case Arguments::Board: {
       char digits[kBoardCells + 1];
-      for (int i = 0; i < kBoardCells; ++i) digits[i] = static_cast<char>('0' + message.board[i]);
+      for (int i = 0; i < kBoardCells; ++i) digits[i] = PrintableCell(message.board[i]);
       digits[kBoardCells] = '\0';
       append(" %s", static_cast<const char*>(digits));
       break;
